The number writers take every standard conversion on trust. If one of them reports an error, the code carries on and returns whatever is in the buffer as the number. A scientific text whose exponent could not be read back would show exponent 0, which is a wrong value that looks right. That the buffer is large enough is stated only in a comment.

A failed conversion while writing should give the number in general form, or the overflow text if that form fails too. A buffer too small for the longest text should stop the build. Texts written today must stay the same.

The writers are built on `std::to_chars`, which returns both an end pointer and an error code. `WriteGeneral`, `WriteFixed` and `WriteScientific` use the pointer and never look at `ec`. When `std::to_chars` fails, it reports `value_too_large`, returns the end of the range as its pointer and leaves the characters in that range unspecified. The present code would trim and relabel those characters and then hand them to `NumberTextAccess::Set` as a finished number.

For today's sizes I don't expect that failure. The comment above `WriteFixed` says that the buffer holds the longest text, so `std::to_chars` always has room. The trouble is that this sentence is the whole safeguard. It depends on a buffer length and a limit on decimal places that are set elsewhere, and raising the limit without the length would make the comment false with no signal at all.

The exponent in `WriteScientific` is the case that bothers me most. `exponent` starts at 0 and the result of `std::from_chars` is discarded, so a failed read leaves the 0 in place. Take 123456 with one decimal place: the conversion gives "1.2e+05", the exponent is read as 5 and the text is "1.2E5". If that read failed, the present lines would write "1.2E0", a well-formed text for a number 100000 times too small. Garbage at least looks like garbage, but this doesn't.

I want two layers. The first makes the size assumption something the compiler checks. `kRoom` already has its value inside `NumberTextAccess`, so the assertions belong beside it. The longest text is a sign, the integer digits of the largest double, a point and `kMaxFormatPlaces` decimals. The digit count is `max_exponent10 + 1`, which is 309, and taking it from `std::numeric_limits` means that I don't repeat a bare number.

Two smaller assumptions fit in the same place. `kOverflowText` has to fit into the buffer, because it is the text of last resort. `Set` also casts positions and lengths to `std::uint16_t`, so the size of the buffer must not exceed what that type can hold. Both are cheap to assert and cost nothing at run time.

The second layer is the run-time check of each error code. An assertion about size says nothing about a library that reports an error for another reason, and it doesn't cover the exponent read either. So `WriteFixed` and `WriteScientific` return a `bool` that says whether they wrote the number, and they return false before `Set` is called. I mark both `[[nodiscard]]`, since an ignored result is exactly the problem I am fixing.

Then there is the question of what to show after a failure. Writing `kOverflowText` straight away would be simplest, but it tells the user that a finite result overflowed when only its layout failed. `WriteFormatted` already uses the general form when a pattern is not valid, so a pattern that could not be carried out can take the same route. The value stays right and only the requested layout is lost. The general form is also far shorter than a long fixed text, because it has 15 significant digits, so it is likely to succeed where the fixed form lacked room.

If the general form fails as well, no number is left to show, and `WriteGeneral` then writes `kOverflowText`. It calls `WriteOverflow` for values that are not finite already, so callers meet no new text. I considered throwing or asserting at run time instead. These functions return plain texts that go straight into display boxes, so an exception would probably reach callers that have no handler for it, and I prefer a recognisable text.

`WriteFormatted` has to change shape for this, because the general form is now reached in two ways. I test for a value that is not finite first, then try the valid pattern, and call `WriteGeneral` if nothing was written. Moving that test to the front changes no result: with an invalid pattern, infinity goes to `WriteGeneral` today, and that writes the overflow text as well. A finite value with an invalid pattern still gets the general form.

In `WriteScientific` I also require the exponent read to end at `converted.ptr`. A read that stopped early would give a shortened exponent, and that is as misleading as a missing one. For "1.2e+05" the read starts after the plus sign, consumes "05" and ends exactly at the end, so the check passes and the text is still "1.2E5". For 0.00012 the conversion gives "1.2e-04", the read starts at the minus sign and yields -4, and the result is "1.2E-4" both before and after. The call that appends the exponent gets the same check as the others.

A failure can come after part of the buffer has been written, for example when the mantissa is in place and the exponent cannot be appended. That does no harm, because `WriteGeneral` starts again from the first character of the buffer and sets the extent itself. The cost on the normal path is a few comparisons per number, which is small next to the conversion.

The comments have to follow. The claim that there is always room should point to the assertion, and the descriptions of `NumberToText` and `FormatNumber` should name the fallback. For tests, the useful thing to pin down is that ordinary output doesn't move: a negative value at the largest magnitude with the most decimal places, which fills the buffer completely, scientific texts with positive, negative and zero exponents, and infinity with both a valid and an invalid pattern. The failure branches can't be reached through the public functions with the present sizes, so I don't expect a test to drive them, and the assertions guard the size at build time.

@@ -105,6 +105,18 @@
 // The writers' access to a NumberText's characters.
 struct NumberTextAccess {
   static constexpr std::size_t kRoom = sizeof(NumberText::chars_);
+  // The longest text of any writer: a sign, the integer digits of the largest
+  // double, a point and kMaxFormatPlaces decimals. Sizes that no longer fit
+  // together stop the build here instead of failing conversions at run time.
+  static constexpr std::size_t kLongestText =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFormatPlaces;
+  static_assert(kRoom >= kLongestText,
+                "NumberText::kMaxLength is too small for the longest fixed form");
+  static_assert(kRoom >= kOverflowText.size(),
+                "NumberText::kMaxLength is too small for kOverflowText");
+  static_assert(kRoom <= std::numeric_limits<std::uint16_t>::max(),
+                "NumberText's begin_ and size_ cannot hold every position of its buffer");
+
   static char* Buffer(NumberText& text) { return text.chars_; }
   static void Set(NumberText& text, const char* begin, const char* end) {
     text.begin_ = static_cast<std::uint16_t>(begin - text.chars_);
@@ -175,6 +187,9 @@
   }
   const auto converted = std::to_chars(out, out + NumberTextAccess::kRoom, x,
                                        std::chars_format::general, 15);
+  // After an error the characters are unspecified, and no simpler form is
+  // left to try: write a text that cannot be taken for a number.
+  if (converted.ec != std::errc{}) return WriteOverflow(text);
   char* const mark = std::find(out, converted.ptr, 'e');
   if (mark != converted.ptr) *mark = 'E';
   NumberTextAccess::Set(text, out, converted.ptr);
@@ -182,20 +197,27 @@
 
 // Fixed and scientific form of a finite x by a valid pattern; described at
 // FormatNumber below. Both write the magnitude one character into the
-// buffer, so that a sign can go in front of it; the buffer holds the longest
-// text, so to_chars always has room.
-void WriteFixed(double x, const DisplayPattern& format, NumberText& text) {
+// buffer, so that a sign can go in front of it.
+//
+// Each returns whether x was written. The buffer holds the longest text
+// (asserted in NumberTextAccess), so false is not expected; it means that a
+// standard conversion reported an error. The buffer's characters are then
+// unspecified and the extent of `text` is not set: the caller has to write
+// x in another form.
+[[nodiscard]] bool WriteFixed(double x, const DisplayPattern& format, NumberText& text) {
   char* const out = NumberTextAccess::Buffer(text);
   char* begin = out + 1;
   const auto converted = std::to_chars(begin, out + NumberTextAccess::kRoom, std::fabs(x),
                                        std::chars_format::fixed, format.places());
+  if (converted.ec != std::errc{}) return false;
   char* const end = TrimDecimals(converted.ptr, format.places(), format.kept());
   const bool shows_nonzero = std::any_of(begin, end, [](char c) { return c >= '1' && c <= '9'; });
   if (x < 0.0 && shows_nonzero) *--begin = '-';
   NumberTextAccess::Set(text, begin, end);
-}
-
-void WriteScientific(double x, const DisplayPattern& format, NumberText& text) {
+  return true;
+}
+
+[[nodiscard]] bool WriteScientific(double x, const DisplayPattern& format, NumberText& text) {
   char* const out = NumberTextAccess::Buffer(text);
   char* begin = out + 1;
   char* const limit = out + NumberTextAccess::kRoom;
@@ -203,27 +225,34 @@
   // digits.
   const auto converted =
       std::to_chars(begin, limit, std::fabs(x), std::chars_format::scientific, format.places());
+  if (converted.ec != std::errc{}) return false;
   char* const mark = std::find(begin, converted.ptr, 'e');
   int exponent = 0;
-  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), converted.ptr, exponent);
+  const auto read = std::from_chars(mark + (mark[1] == '+' ? 2 : 1), converted.ptr, exponent);
+  // A mantissa with a wrong exponent would look like a valid, different number.
+  if (read.ec != std::errc{} || read.ptr != converted.ptr) return false;
 
   char* end = TrimDecimals(mark, format.places(), format.kept());
   *end++ = 'E';
-  end = std::to_chars(end, limit, exponent).ptr;  // "-" only when negative
+  const auto appended = std::to_chars(end, limit, exponent);  // "-" only when negative
+  if (appended.ec != std::errc{}) return false;
+  end = appended.ptr;
   if (x < 0.0) *--begin = '-';  // a nonzero mantissa is at least 1
   NumberTextAccess::Set(text, begin, end);
-}
-
+  return true;
+}
+
+// Writes x by `format`. The general form stands in both for a pattern outside
+// the grammar and for a valid one that could not be carried out: the layout is
+// lost then, but the value shown is right.
 void WriteFormatted(double x, const DisplayPattern& format, NumberText& text) {
-  if (!format.valid()) {
-    WriteGeneral(x, text);
-  } else if (!std::isfinite(x)) {
-    WriteOverflow(text);
-  } else if (!format.scientific()) {
-    WriteFixed(x, format, text);
-  } else {
-    WriteScientific(x, format, text);
-  }
+  if (!std::isfinite(x)) return WriteOverflow(text);
+  bool written = false;
+  if (format.valid()) {
+    written = format.scientific() ? WriteScientific(x, format, text)
+                                  : WriteFixed(x, format, text);
+  }
+  if (!written) WriteGeneral(x, text);
 }
 
 }  // namespace
@@ -282,7 +311,8 @@
 // mark is changed, "e" to "E"; its sign "+" or "-" and its two or three
 // digits stay. Zero of either sign is "0". Every value that is not finite
 // (+inf, -inf, nan) is kOverflowText: a result that overflowed is shown as
-// such rather than as a number.
+// such rather than as a number. The same text is written if std::to_chars
+// reports an error, since the characters it leaves are then unspecified.
 //
 // The digits of the largest doubles round up to 1.79769313486232E+308, which
 // lies beyond the range of a double and therefore reads back as infinity.
@@ -310,7 +340,8 @@
 // leading zeros. Zero is the mantissa 0 with the exponent 0.
 //
 // A value that is not finite is kOverflowText; a pattern outside the grammar
-// described at ReadPattern writes the general form. No text is longer than
+// described at ReadPattern writes the general form, and so does a valid one if
+// a standard conversion it needs reports an error. No text is longer than
 // 1 + 309 + 1 + kMaxFormatPlaces characters, whatever the pattern.
 NumberText FormatNumber(double x, const DisplayPattern& format) {
   NumberText text;
